The Win32 file system tests exercise writes that replace or empty a file, but not the two ways of writing that must take only a free name: creating a file's contents whole, and opening a text file as new. If either one overwrote an existing file on Windows, these tests would not notice, and a user's file would be lost.

Please cover both. A free name gets the full text. A taken name is refused, with the existing file kept as it was and no temporary file left over. Creating contents whole should also be checked on paths beyond the old 260-character limit.

The platform layer has two operations that promise never to touch an existing file. CreateFileContents builds a file from pieces and reports kFileAlreadyExists when the name is taken, and TextFileWriter::Create accepts Mode::New, which fails on a taken name. The Win32 tests check the other side of this, namely replacing a file and emptying one. The text writer checks, for example, end with old.txt holding "new\r\n" and then move on to the NUL device, without asking what happens when old.txt must not be emptied.

That gap matters because refusal is the whole point of both operations. On Windows, replacing or keeping a file probably comes down to one flag in a system call, so a slip there would still give a file with the right new text. Only a check that starts with a taken name and reads the old content afterwards can tell the difference.

CreateFileContents takes a span of sizes and a callback that fills each piece, which is awkward to spell out at every call. I therefore want a small helper beside the other test helpers, which takes the pieces as strings, collects their sizes and copies each one to the place it is given. It returns the FsResult untouched, so each test can still compare the exact error. Calling ReplaceFileContents with a prior existence check would be simpler, but it would test a different promise.

The main case is a test of its own, next to the one about replacement. Two pieces, "one\r\n" and "two\r\n", written to the free name new.txt must read back as "one\r\ntwo\r\n", which also shows that the pieces land in order. Writing "other" to the same name must then return kFileAlreadyExists, which is -3, and new.txt must keep both lines. I also try NEW.TXT, because Windows ignores case in names and that spelling is the same file.

A hidden file deserves its own check. NormalFileExists answers false for a hidden file, so an implementation that used that question to decide whether a name is free would overwrite one. The test expects kFileAlreadyExists there too, with the content "old" and the hidden attribute both kept. GetFileAttributesW returns all bits set on failure, so the attribute check alone would pass for a missing file, but the content check beside it covers that. For a folder in the way I expect only a failure and no particular number, since the system's answer for that case may differ. The final listing of folder, hidden.txt and new.txt shows that no refused call leaves its temporary file behind.

For the text writer, the new checks fit right after old.txt is known to hold "new\r\n". Under the default mode, Create on that name would succeed and empty the file. With Mode::New the call must fail, IsOpen must be false, and old.txt must still read "new\r\n". The same writer then creates fresh.txt with Mode::New and writes one line, giving "first\r\n", so the refusal clearly comes from the taken name and not from the mode itself. I do not pin the error number, because the interface only says that the call fails.

The long-path test needs the whole-file form as well, since the final step onto the target name has to use the long form of the path. After the rename, b.txt is taken, so writing "second" there must give kFileAlreadyExists and b.txt must still read "first". The free name c.txt must then be created. I read b.txt into a fresh string, so the check does not depend on what an earlier read left in bytes.

The extra file has to be deleted with the others at the end, because RemoveDirectoryW takes only empty folders. Its name has 5 characters against the 7 of log.txt, so the expected longest path, deep.size() + 7, still holds. Nothing in the platform layer has to change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
 // system needs both flags in one call, and FILE_ATTRIBUTE_NORMAL takes the others off.
 bool SetAttributes(const std::u16string& path, DWORD attributes) {
     return SetFileAttributesW(win32::Wide(path).c_str(), attributes) != FALSE;
+}
+
+// Creates a file from the given pieces, written one after the other; a taken name is refused.
+FsResult WriteNewFile(const std::u16string& path, const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : pieces) sizes.push_back(piece.size());
+    return CreateFileContents(path, sizes, [&](std::size_t i, char* to) {
+        std::copy(pieces[i].begin(), pieces[i].end(), to);
+    });
 }
 
 // A file held open by "another program" with the given sharing.
@@ -198,6 +207,27 @@
     // The full listing shows that neither the creation nor the replacement left a temporary file
     // behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hidden.ini", "new.ini"}));
+}
+
+TEST(Win32FileSystem, CreationTakesOnlyAFreeNameAndLeavesNoTemporaryFile) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteNewFile(dir.Path("new.txt"), {"one\r\n", "two\r\n"}).ok());
+    EXPECT_EQ(WriteNewFile(dir.Path("new.txt"), {"other"}).error, kFileAlreadyExists);
+    // Names ignore case, so this is the same taken name.
+    EXPECT_EQ(WriteNewFile(dir.Path("NEW.TXT"), {"other"}).error, kFileAlreadyExists);
+    EXPECT_EQ(dir.ReadFile("new.txt"), "one\r\ntwo\r\n");
+
+    // A hidden file is no "normal file", but its name is taken all the same.
+    dir.WriteFile("hidden.txt", "old");
+    ASSERT_TRUE(SetAttributes(dir.Path("hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(WriteNewFile(dir.Path("hidden.txt"), {"other"}).error, kFileAlreadyExists);
+    EXPECT_EQ(dir.ReadFile("hidden.txt"), "old");
+    EXPECT_NE(
+        GetFileAttributesW(win32::Wide(dir.Path("hidden.txt")).c_str()) & FILE_ATTRIBUTE_HIDDEN,
+        0u);
+    dir.Create({"folder/"});
+    EXPECT_FALSE(WriteNewFile(dir.Path("folder"), {"other"}).ok());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "hidden.txt", "new.txt"}));
 }
 
 // Temporary files of earlier writes of the same file whose process is gone are removed;
@@ -264,6 +294,15 @@
     ASSERT_TRUE(writer.WriteLine(u"new").ok());
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(dir.ReadFile("old.txt"), "new\r\n");
+
+    // Mode::New refuses the taken name without emptying the file, and takes a free one.
+    EXPECT_FALSE(writer.Create(dir.Path("old.txt"), TextFileWriter::Mode::New).ok());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(dir.ReadFile("old.txt"), "new\r\n");
+    ASSERT_TRUE(writer.Create(dir.Path("fresh.txt"), TextFileWriter::Mode::New).ok());
+    ASSERT_TRUE(writer.WriteLine(u"first").ok());
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(dir.ReadFile("fresh.txt"), "first\r\n");
 
     EXPECT_FALSE(writer.Create(dir.Path("NUL")).ok());  // the device, not a file
     // A failed Create leaves the writer closed, and the same object is used again for the next
@@ -365,6 +404,12 @@
     EXPECT_TRUE(IsFolder(deep));
     EXPECT_EQ(Listed(deep, u"*.txt"), std::vector<std::u16string>{u"a.txt"});
     ASSERT_TRUE(RenameNoReplace(file, deep + u"b.txt").ok());
+    // A taken name is noticed, and a free one reached, at this depth too.
+    EXPECT_EQ(WriteNewFile(deep + u"b.txt", {"second"}).error, kFileAlreadyExists);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(deep + u"b.txt", kept).ok());
+    EXPECT_EQ(kept, "first");
+    ASSERT_TRUE(WriteNewFile(deep + u"c.txt", {"third"}).ok());
 
     TextFileWriter writer;
     ASSERT_TRUE(writer.Create(deep + u"log.txt").ok());
@@ -392,6 +437,7 @@
     EXPECT_EQ(longest, deep.size() + 7);  // deep + "log.txt"
 
     EXPECT_TRUE(DeleteFile(deep + u"b.txt").ok());
+    EXPECT_TRUE(DeleteFile(deep + u"c.txt").ok());
     EXPECT_TRUE(DeleteFile(deep + u"log.txt").ok());
     // Removes the tree from the bottom up, since RemoveDirectoryW takes only empty folders, and
     // stops at the temporary folder itself.
